The tests of packages that Setup cannot open or whose texts are missing put all their packages through one loop. The first fatal assertion ends the loop, so one broken case hides the result of those after it, and a failure does not say by name which package it was. Give each of these packages its own named test that runs whatever the others do. The cancel, cancel-during-install and broken-script loops should go on to their next case when the failure messages are not as expected. Keep all present checks. The two table tests may give way to differently named ones.

The weakness is in how the table tests fail, not in what they check. An ASSERT macro returns from the function it stands in. Inside a loop in a test body, that means the first case that trips it ends the whole test, and the cases after it are neither run nor mentioned. Whoever reads the report sees one broken case and cannot tell whether the rest are healthy.

UnusablePackagesOpenTheFailurePageWithABuiltInMessage is the worst of them. It has an ASSERT_FALSE on the failure lines in the loop, and also an ASSERT_NE on the pack reader's fault before the loop starts. That second assertion concerns only the truncated package. If the cut demo package ever validated, the missing package, the junk file and the three bad item lists would not be tried either, although none of them depends on the demo package's bytes.

The same table also has a muddled key. Its list field normally holds an item list, but an empty list means no package, "junk" means a file that is not a pack, and "truncated" means the cut demo. The loop then decodes these words in a chain of ifs. The reader has to keep the comment on the field in mind to understand any row.

APackageWithoutItsTextsIsRefusedAsDamaged has two fatal assertions in its loop, one on writing the SETUP.RSC file and one on the number of failure lines. None of its checks streams a case name. The check on the pages prints only the program's output, so I would have to work back from the message to find out which package was at fault.

For these two tests I want real separate tests, so I use gtest's value parameters where the cases are plain data. Each row gets a name. NamedCase holds it, and the case structs derive from it. A small functor hands the name to gtest for the test's name, and the stream operator prints it wherever gtest shows the parameter. Without that operator gtest falls back to dumping the struct's bytes, which is useless in a report, and would be unstable with strings and pointers inside.

NamedCase has a converting constructor from const char*. The derived structs remain aggregates under C++17 rules, so a row can still be written as a flat brace list that begins with the name. The names contain only letters and digits, because gtest rejects other characters apart from the underscore in a parameterized test's name.

One thing to be careful about is when the table is built. gtest evaluates the generator when it registers the tests, which also happens when someone only lists them, perhaps before the demo package has been built. So the table functions must not read files. The truncated package needs the demo's bytes to compute the expected fault and offset, and therefore it becomes an ordinary TEST_F. Its ASSERT_NE then stops only itself.

The missing package and the junk file become ordinary tests too, since each is one or two lines. All six packages share the same expectations: the failure page alone, the message, and status 1. These go into ExpectRefused, which each test calls once. The three item lists fit a table, and the special words disappear with the chain of ifs.

The texts table read SETUP.RSC to build its broken variants. I describe the damage instead: whether the item is there, and what is inserted ahead of "*304,". The test body reads the demo file and inserts that text. For the NUL case the inserted text is std::string(1, '\0'), since a plain literal would be empty there. For the bad line it is "NOT A RESOURCE LINE\n", as before. The body also asserts that "*304," is found, so that a changed demo file gives a clear failure rather than an exception from insert.

The remaining three loops do not need this treatment. Their only fatal assertion guards the indexing of failures, so a comparison that is safe on an empty vector is enough. In the two cancel loops I compare the whole vector with the expected lines, which covers both the size and the texts. Splitting the cancel during an install into two tests would probably also mean making its package twice, and I see no gain in that.

The broken-script loop is different, because it asks only that there is at least one failure and that the first one matches. Comparing the whole vector there would demand more than today, and further lines may well follow the first, as they do when a run is cancelled. FirstFailure keeps the meaning: it gives the first line, or "(no failure line)" when there is none, which no expected message equals. ExpectRefused uses it for the same reason.

Take a cancel case where the program logs no failure line. Today ASSERT_EQ compares 0 with 1u and returns from the test, so the checks on the status and on the installed folder are skipped for that case, and the later cases do not run. With the new comparison an empty vector is set against one holding "Setup was cancelled before Qolm Demo was completely installed.", the check fails with the page, the press and the output, and the loop carries on.

Take the junk file as a second example. Today, if its run logged nothing, ASSERT_FALSE would end the test before the truncated package and the three lists. Afterwards AFileThatIsNoPackOpensTheFailurePage fails alone, reporting "(no failure line)" against the damaged-package text ending in "bad entry length at offset 4).". The other five packages still report their own results.

The expectations themselves must stay equal or stricter. For the texts cases I keep the single failure page, exactly one failure line, status 1, no install folder, the Close caption and the absence of "*bad rsc*". What changes for users of the suite is the names: a filter that selects either of the two old table tests has to use the new ones. No program code is involved, so the point to confirm is that every former row still appears as a test: six packages in the first group and four in the second.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
     Ref<IImage> image;
     const IMGINFO* info = nullptr;
 };
+
+// The base of a case in the table of a parameterized test: gtest prints the case, and names its
+// test, by this name (letters and digits only). The tables are made when the tests are
+// registered, so they read no files.
+struct NamedCase {
+    NamedCase(const char* caseName) : name(caseName) { }
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+    const char* name;
+};
+
+struct CaseName {
+    template <class P>
+    std::string operator()(const testing::TestParamInfo<P>& info) const { return info.param.name; }
+};
+
+// The first failure line of a run, or a text that no message equals.
+std::string FirstFailure(const SetupResult& r)
+{
+    return r.failures.empty() ? "(no failure line)" : r.failures[0];
+}
 
 } // namespace
 
@@ -201,8 +223,9 @@
         SetupResult r = one.Run(c.before + "wait-visible " + std::to_string(c.page) + "\n" + c.press
             + "wait-visible 880\n" + c.press + "sleep 500\ndump\n");
         EXPECT_EQ(r.LastPage(), "failure") << c.page << r.out;
-        ASSERT_EQ(r.failures.size(), 1u) << c.page;
-        EXPECT_EQ(r.failures[0], "Setup was cancelled before Qolm Demo was completely installed.");
+        EXPECT_EQ(r.failures,
+            std::vector<std::string> { "Setup was cancelled before Qolm Demo was completely installed." })
+            << c.page << c.press << r.out;
         EXPECT_EQ(r.status, 1) << c.page;
         EXPECT_FALSE(std::filesystem::exists(one.Installed() + "/QolmDemo")) << c.page;
         // The press on the failure page closed the program before the dump.
@@ -254,8 +277,7 @@
         std::string clicks = c.installs ? On(810, kNext) + On(830, kNext) + On(850, kNext) : "";
         SetupResult r = one.Run(clicks + "wait-visible 880 20000\n");
         EXPECT_EQ(r.LastPage(), "failure") << r.out;
-        ASSERT_FALSE(r.failures.empty()) << r.out;
-        EXPECT_EQ(r.failures[0], c.message);
+        EXPECT_EQ(FirstFailure(r), c.message) << r.out;
         EXPECT_FALSE(std::filesystem::exists(one.Installed() + "/Broken"));
         EXPECT_EQ(r.status, 1);
     }
@@ -353,89 +375,137 @@
     EXPECT_NEAR(accented, plain, 2);
 }
 
-TEST_F(SetupAppTest, UnusablePackagesOpenTheFailurePageWithABuiltInMessage)
-{
-    const std::string end = "E 0 - \"\"\n";
-    const std::wstring damaged = SetupTexts::kDamagedPackage;
+namespace {
+
+// Runs Setup on a package it cannot open: the failure page is the only page, with the message,
+// and its button ends the program with 1.
+void ExpectRefused(SetupRun& run, const std::wstring& message)
+{
+    SetupResult r = run.Run("wait-visible 880\nclick " + std::string(kCancel) + "\n");
+    EXPECT_EQ(r.pages, std::vector<std::string> { "failure" }) << r.out;
+    EXPECT_EQ(FirstFailure(r), W(message.c_str())) << r.out;
+    EXPECT_EQ(r.status, 1);
+}
+
+} // namespace
+
+TEST_F(SetupAppTest, AMissingPackageOpensTheFailurePage)
+{
+    ExpectRefused(run, SetupTexts::kNoPackage);
+}
+
+TEST_F(SetupAppTest, AFileThatIsNoPackOpensTheFailurePage)
+{
+    ASSERT_TRUE(WriteFileBytes(run.App() + "/setup.dat", "pack but not really a pack"));
+    ExpectRefused(run, std::wstring(SetupTexts::kDamagedPackage) + L"bad entry length at offset 4).");
+}
+
+TEST_F(SetupAppTest, ATruncatedPackageOpensTheFailurePageWithThePackReadersFault)
+{
     // The demo package without its last bytes: the pack reader names the entry at fault.
     const std::string demo = ReadFileBytes(FWK_SETUP_DAT), cut = demo.substr(0, demo.size() - 4);
     size_t at = 0;
     const pack::Fault fault = pack::Validate(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), &at);
     ASSERT_NE(fault, pack::Fault::None);
     const std::string faultText = pack::FaultText(fault);
-    const struct {
-        std::string list; // empty: no package; "junk": not a pack; "truncated": the demo's cut
-        std::wstring message;
-    } cases[] = {
-        { "", SetupTexts::kNoPackage },
-        { "junk", damaged + L"bad entry length at offset 4)." },
-        { "truncated", damaged + std::wstring(faultText.begin(), faultText.end()) + L" at offset "
-                + std::to_wstring(at) + L")." },
-        { "-  -  s  EULA.TXT @/EULA.TXT\n-  -  s  SETUP.RSC @/SETUP.RSC\n" + end, SetupTexts::kBadBanner },
-        { "-  -  s  setup.png @/EULA.TXT\n-  -  s  EULA.TXT @/EULA.TXT\n-  -  s  SETUP.RSC @/SETUP.RSC\n" + end,
+    ASSERT_TRUE(WriteFileBytes(run.App() + "/setup.dat", cut));
+    ExpectRefused(run, SetupTexts::kDamagedPackage + std::wstring(faultText.begin(), faultText.end())
+            + L" at offset " + std::to_wstring(at) + L").");
+}
+
+namespace {
+
+// A well-formed pack whose banner or agreement the wizard cannot use.
+struct UnusableItemsCase : NamedCase {
+    std::string list;
+    std::wstring message;
+};
+
+std::vector<UnusableItemsCase> UnusableItemsCases()
+{
+    const std::string end = "E 0 - \"\"\n";
+    return {
+        { "NoBanner", "-  -  s  EULA.TXT @/EULA.TXT\n-  -  s  SETUP.RSC @/SETUP.RSC\n" + end,
             SetupTexts::kBadBanner },
-        { "-  -  s  setup.png @/banner.png\n-  -  s  SETUP.RSC @/SETUP.RSC\n" + end, SetupTexts::kNoAgreement },
+        { "BannerIsNoImage",
+            "-  -  s  setup.png @/EULA.TXT\n-  -  s  EULA.TXT @/EULA.TXT\n-  -  s  SETUP.RSC @/SETUP.RSC\n" + end,
+            SetupTexts::kBadBanner },
+        { "NoAgreement", "-  -  s  setup.png @/banner.png\n-  -  s  SETUP.RSC @/SETUP.RSC\n" + end,
+            SetupTexts::kNoAgreement },
     };
-    for (const auto& c : cases) {
-        SetupRun one;
-        if (c.list == "junk")
-            WriteFileBytes(one.App() + "/setup.dat", "pack but not really a pack");
-        else if (c.list == "truncated")
-            WriteFileBytes(one.App() + "/setup.dat", cut);
-        else if (!c.list.empty())
-            one.MakePackage(c.list, false);
-        SetupResult r = one.Run("wait-visible 880\nclick " + std::string(kCancel) + "\n");
-        EXPECT_EQ(r.pages, std::vector<std::string> { "failure" }) << r.out;
-        ASSERT_FALSE(r.failures.empty()) << r.out;
-        EXPECT_EQ(r.failures[0], W(c.message.c_str()));
-        EXPECT_EQ(r.status, 1);
-    }
-}
-
-TEST_F(SetupAppTest, APackageWithoutItsTextsIsRefusedAsDamaged)
+}
+
+class SetupUnusableItemsTest : public SetupAppTest, public testing::WithParamInterface<UnusableItemsCase> { };
+
+} // namespace
+
+TEST_P(SetupUnusableItemsTest, OpenTheFailurePageWithABuiltInMessage)
+{
+    run.MakePackage(GetParam().list, false);
+    ExpectRefused(run, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, SetupUnusableItemsTest, testing::ValuesIn(UnusableItemsCases()), CaseName());
+
+namespace {
+
+// A package that would install, but for its strings or its agreement.
+struct PackageTextsCase : NamedCase {
+    bool rsc; // the package has a SETUP.RSC item: the demo's,
+    std::string before304; // with this put ahead of its string 304
+    bool eula; // the package has an EULA.TXT item
+    std::wstring message;
+};
+
+std::vector<PackageTextsCase> PackageTextsCases()
+{
+    // The NUL byte and the bad line both stop the parse on line 11, at "*304,": the strings
+    // from there on are not defined.
+    const std::wstring missing = L"; package strings 304 and 12 more are not defined).";
+    const std::wstring bad = SetupTexts::kBadPackageTexts;
+    return {
+        { "NoStrings", false, "", true, SetupTexts::kNoPackageTexts },
+        { "NulByteInTheStrings", true, std::string(1, '\0'), true,
+            bad + L"SETUP.RSC\" cannot be read (a NUL byte on line 11 ends its text" + missing },
+        { "BadLineInTheStrings", true, "NOT A RESOURCE LINE\n", true,
+            bad + L"SETUP.RSC\" cannot be read (line 11 does not parse" + missing },
+        { "NoAgreement", true, "", false, SetupTexts::kNoAgreement },
+    };
+}
+
+class SetupPackageTextsTest : public SetupAppTest, public testing::WithParamInterface<PackageTextsCase> { };
+
+} // namespace
+
+TEST_P(SetupPackageTextsTest, AreRefusedBeforeAnythingIsWritten)
 {
     // Each text would show "*bad rsc*" in a wizard that went on to install: the package is
     // refused on the failure page, in the installer's own words, before anything is written.
-    const std::string rsc = ReadFileBytes(kDemo + "/SETUP.RSC");
-    // Both stop the parse on line 11, at "*304,": the strings from there on are not defined.
-    std::string withNul = rsc;
-    withNul.insert(rsc.find("*304,"), 1, '\0');
-    std::string badLine = rsc;
-    badLine.insert(badLine.find("*304,"), "NOT A RESOURCE LINE\n");
-    const std::wstring missing = L"; package strings 304 and 12 more are not defined).";
-    const std::string install = "M 0 - \"%InstallTo/QolmDemo\"\nF 0 s README.txt @/payload/README.txt\nE 0 - \"\"\n";
-    const std::wstring bad = SetupTexts::kBadPackageTexts;
-    const struct {
-        std::string rsc;  // the SETUP.RSC item; empty: none
-        bool eula;
-        std::wstring message;
-    } cases[] = {
-        { "", true, SetupTexts::kNoPackageTexts },
-        { withNul, true, bad + L"SETUP.RSC\" cannot be read (a NUL byte on line 11 ends its text" + missing },
-        { badLine, true, bad + L"SETUP.RSC\" cannot be read (line 11 does not parse" + missing },
-        { rsc, false, SetupTexts::kNoAgreement },
-    };
-    for (const auto& c : cases) {
-        SetupRun one;
-        std::string list = "-  -  s  setup.png @/banner.png\n";
-        if (c.eula)
-            list += "-  -  s  EULA.TXT @/EULA.TXT\n";
-        if (!c.rsc.empty()) {
-            ASSERT_TRUE(WriteFileBytes(one.tmp.file("SETUP.RSC"), c.rsc));
-            list += "-  -  s  SETUP.RSC " + one.tmp.file("SETUP.RSC") + "\n";
-        }
-        one.MakePackage(list + install, false);
-        SetupResult r = one.Run("wait-visible 881\ndump\n");
-        EXPECT_EQ(r.pages, std::vector<std::string> { "failure" }) << r.out;
-        ASSERT_EQ(r.failures.size(), 1u) << r.out;
-        EXPECT_EQ(r.failures[0], W(c.message.c_str()));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(std::filesystem::exists(one.Installed())) << W(c.message.c_str());
-        // The page's one button closes, under the installer's own caption.
-        EXPECT_NE(r.out.find(" Close\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("*bad rsc*"), std::string::npos) << r.out;
-    }
-}
+    const PackageTextsCase& c = GetParam();
+    std::string list = "-  -  s  setup.png @/banner.png\n";
+    if (c.eula)
+        list += "-  -  s  EULA.TXT @/EULA.TXT\n";
+    if (c.rsc) {
+        std::string rsc = ReadFileBytes(kDemo + "/SETUP.RSC");
+        const size_t at = rsc.find("*304,");
+        ASSERT_NE(at, std::string::npos);
+        rsc.insert(at, c.before304);
+        ASSERT_TRUE(WriteFileBytes(run.tmp.file("SETUP.RSC"), rsc));
+        list += "-  -  s  SETUP.RSC " + run.tmp.file("SETUP.RSC") + "\n";
+    }
+    list += "M 0 - \"%InstallTo/QolmDemo\"\nF 0 s README.txt @/payload/README.txt\nE 0 - \"\"\n";
+    run.MakePackage(list, false);
+    SetupResult r = run.Run("wait-visible 881\ndump\n");
+    EXPECT_EQ(r.pages, std::vector<std::string> { "failure" }) << r.out;
+    EXPECT_EQ(r.failures, std::vector<std::string> { W(c.message.c_str()) }) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(run.Installed()));
+    // The page's one button closes, under the installer's own caption.
+    EXPECT_NE(r.out.find(" Close\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("*bad rsc*"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, SetupPackageTextsTest, testing::ValuesIn(PackageTextsCases()), CaseName());
 
 TEST_F(SetupAppTest, LongPackageStringsAreCut)
 {
@@ -526,9 +596,10 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(r.LastPage(), "failure") << press << r.out;
         EXPECT_NE(r.out.find("Setup: the install was cancelled"), std::string::npos) << r.out;
-        ASSERT_EQ(r.failures.size(), 2u) << r.out;
-        EXPECT_EQ(r.failures[0], "Setup was cancelled before Qolm Demo was completely installed.");
-        EXPECT_EQ(r.failures[1], "Setup stopped here. Files installed before this point were left in place.");
+        EXPECT_EQ(r.failures, (std::vector<std::string> {
+            "Setup was cancelled before Qolm Demo was completely installed.",
+            "Setup stopped here. Files installed before this point were left in place." }))
+            << press << r.out;
         EXPECT_LT(WholeBigFiles(one, src), 160) << press;
     }
 }
